The solver also accepts a rule model that the caller has already built, but the tests only solve from level data. Cover solving a prebuilt model, checking that its winning, losing and dead-end plans really end that way when replayed on the same model.

`LevelSolver` declares two `Solve` functions, one taking `LevelData` and one taking a `RuleModel`. The tests here hand it level data, so a fault that shows only when a caller passes its own model would go unnoticed. `Replay` has the same limit: it takes a `LevelData` and constructs a `RuleModel` from it on each call, so a plan cannot be replayed on the model it was found with.

I want `Replay` to do its work on a `RuleModel`, with a thin overload that builds the model from `LevelData` and forwards to it. Calls that pass a level keep their meaning, and the stepping loop exists once. The `RuleModel` constructor is explicit, so an argument of type `LevelData` cannot make the two overloads ambiguous. Building a second model inside the new test would be shorter, but it would not show that the solved model itself is still usable afterwards.

One level can offer all three endings: start power 10 with `m_0:2 | e_0:12 | e_0:30 tg_1 | ob_4`. Taking the floors in order gives 20, then 32, which beats the 30 and reaches the target, so the plan is `{0, 0}, {0, 1}, {0, 2}`. Going to the 12 first loses, because 10 is not stronger, and going to the 30 with 20 loses as well, so no other order of those three floors wins. The lone teleport on the last floor is a dead end by the model's documented rules, so replaying that plan should give `Stuck`.

The test should pin the exact winning plan, because only one order is possible. For the loss, two single moves qualify, the 12 and the 30, so I check the replayed outcome rather than which move the solver picks. Comparing `states` with the result of solving the same level data ties the two entry points together without fixing a count that depends on how the search tells positions apart.

@@ -11,8 +11,7 @@
 using game::RuleState;
 using test::MakeLevel;
 
-RuleModel::Outcome Replay(const LevelData& level, const std::vector<Move>& plan) {
-  const RuleModel model(level);
+RuleModel::Outcome Replay(const RuleModel& model, const std::vector<Move>& plan) {
   RuleState s = model.Initial();
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const auto r = model.Apply(s, plan[i]);
@@ -20,6 +19,10 @@
     s = r.state;
   }
   return RuleModel::Outcome::Continue;
+}
+
+RuleModel::Outcome Replay(const LevelData& level, const std::vector<Move>& plan) {
+  return Replay(RuleModel(level), plan);
 }
 
 TEST(LevelSolver, FindsTheOnlyWinningOrderAndTheShortestLoss) {
@@ -77,6 +80,21 @@
   EXPECT_NE(r.error.find("x_1"), std::string::npos);
 }
 
+TEST(LevelSolver, SolvesAModelThatIsAlreadyBuilt) {
+  // One level with all three endings; the lone teleport is the dead end.
+  const LevelData level = MakeLevel(1, 10, "m_0:2 | e_0:12 | e_0:30 tg_1 | ob_4");
+  const RuleModel model(level);
+  const SolveResult r = LevelSolver::Solve(model);
+  ASSERT_TRUE(r.winnable);
+  EXPECT_EQ(r.plan, (std::vector<Move>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(Replay(model, r.plan), RuleModel::Outcome::Won);
+  ASSERT_TRUE(r.losingPlan);
+  EXPECT_EQ(Replay(model, *r.losingPlan), RuleModel::Outcome::Lost);
+  ASSERT_TRUE(r.deadEndPlan);
+  EXPECT_EQ(Replay(model, *r.deadEndPlan), RuleModel::Outcome::Stuck);
+  EXPECT_EQ(r.states, LevelSolver::Solve(level).states);
+}
+
 TEST(LevelSolver, OrderOfItemsDecides) {
   // Food before the multiplier is strong enough for the guard; the other order is not.
   const LevelData level = MakeLevel(1, 4, "ob_0:4 | m_0:3 | e_0:20 tg_1");
